The test code that reads the runner's manual page does not understand roff comments. A comment behind a flag leaves a stray backslash as the flag's value, one behind the OPTIONEN heading hides the section, and a comment line between .TP and the flag makes that flag disappear. The escape for a backslash is also left untranslated, although the code's own comment says what it means. Harmless remarks in the page could therefore fail the check against the runner's flags. Comments should have no influence on the flags and values read, and the backslash escape should give a backslash. Tests should cover both.

The reader in `documentedFlags` goes through the page line by line and compares raw text. `inOptions` becomes true only when a heading line equals `.SH OPTIONEN` exactly, and `afterTp` becomes true only when a line equals `.TP` exactly. Roff itself is more generous: `\"` starts a comment that runs to the end of the line. A maintainer who annotates the page changes nothing in the rendered text, but does change what this reader finds. The reader matters because a test holds the manual page to the runner's flag list, so a misread page looks like a documentation error.

A trailing comment on a flag line shows the problem well. For `.B \-\-tsv \" ohne Wert`, `plainRoff` turns each `\-` into a hyphen, copies the backslash of `\"` like any other character and drops the quote. The resulting words are `--tsv`, `\`, `ohne` and `Wert`, and `words >> name >> value` stores `\` as the value of a switch that has none. With the comment cut off first, the line is `.B \-\-tsv`, the second read finds nothing, and the value stays empty.

A comment on its own line fails differently. With `.TP`, then `.\" .B \-\-alt`, then `.BI \-\-alarm " SEKUNDEN"`, the comment line sets `afterTp` back to false, so `--alarm` is never recorded. Cutting the comment leaves a single dot, which roff treats as an empty request. Skipping that line before `afterTp` is updated keeps the pending `.TP` alive, and `--alarm` is read with the value `SEKUNDEN`. The commented-out `--alt` stays out, because its text is gone before any macro name is examined.

I remove the comment at the top of the loop instead of teaching `plainRoff` about it. `plainRoff` probably receives only the arguments of a flag line, so a fix there would not help the comparisons with `.SH OPTIONEN` and `.TP`. Loosening those comparisons to prefix checks would be worse, since a longer heading that begins with the same word would then open the section too. One small helper in front of every comparison lets them all stay exact.

The helper also has to remove the blanks in front of the comment. Otherwise `.TP \" Schalter` would become `.TP` with a trailing space and still fail the equality check. I trim only when a comment was found, so a line without one reaches the comparisons as it does today. If only blanks precede the comment, `find_last_not_of` returns `npos`, adding one gives zero, and the erase empties the line as intended. A quoted value such as `" SEKUNDEN"` is safe, because its quotes have no backslash directly in front of them.

The backslash escape belongs in `plainRoff`, since it is a matter of translating characters. At present only `\-` has a branch, so `a\eb` comes out unchanged. Under the new condition `\e` takes the same branch as `\-` and yields one backslash, which gives `a\b`. Both characters of the escape are consumed, so its output is not interpreted again: `\ee` becomes `\e` and goes no further. The existing bound check still covers a lone backslash at the end of the text, which is copied as it is.

Two comments in the loop need to follow the behaviour. One says that only the line directly after `.TP` can name a flag, and the other speaks of the line before the current one. Both are wrong once comment lines are passed over, so they have to say that comments do not count. The reason for setting `afterTp` last remains valid.

One test should combine the comment positions in a single page: behind both headings, behind `.TP`, behind a switch, behind a flag with a value, and alone between `.TP` and its flag. Comparing the whole map with `--tsv` and `--alarm` catches a lost flag, a polluted value and a commented-out flag together. A second test should call `plainRoff` directly with both escapes, the `\ee` case and the final backslash. Neither test depends on the real page's contents.

@@ -80,14 +80,25 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The bound check keeps a backslash at the very end from reading past the text; it is then
         // copied like any other character.
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '-') {
-            out += '-';
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '-' || s[i + 1] == 'e')) {
+            out += s[i + 1] == '-' ? '-' : '\\';
             ++i;
         } else if (s[i] != '"') {
             out += s[i];
         }
     }
     return out;
+}
+
+// The line without its comment, which roff starts with \" and ends with the line. The blanks in
+// front of the comment go too; a line without a comment stays as it is.
+std::string withoutRoffComment(std::string line) {
+    const std::size_t start = line.find("\\\"");
+    if (start == std::string::npos) return line;
+    line.erase(start);
+    // With nothing but blanks left, npos + 1 is 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
 }
 
 // Flag → value word of each paragraph of the page's OPTIONEN section (".TP" then ".B --flag" or
@@ -97,11 +108,15 @@
     std::istringstream in(page);
     bool inOptions = false, afterTp = false;
     for (std::string line; std::getline(in, line);) {
+        line = withoutRoffComment(line);
+        // A comment line leaves a lone dot, which roff ignores. It is skipped before afterTp is
+        // set, so a .TP in front of it still waits for its flag.
+        if (line == ".") continue;
         // Each section heading switches the state, so the flags stop counting at the next .SH
         // after OPTIONEN.
         if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONEN";
         if (!inOptions) continue;
-        // Only the line directly after .TP can name a flag. Bold text further down in a paragraph
+        // Only the next line after .TP, comment lines not counted, can name a flag. Bold text further down in a paragraph
         // is description and is passed over.
         if (afterTp && (line.rfind(".B ", 0) == 0 || line.rfind(".BI ", 0) == 0)) {
             // The macro name is cut off first. ".BI \-\-alarm " SEKUNDEN"" becomes "--alarm
@@ -112,7 +127,8 @@
             words >> name >> value;
             flags[name] = value;
         }
-        // Set last, so that the test above sees whether the line before this one was .TP.
+        // Set last, so that the test above sees whether the line before this one, comment lines
+        // not counted, was .TP.
         afterTp = line == ".TP";
     }
     return flags;
@@ -140,4 +156,27 @@
     EXPECT_EQ(documentedFlags(page), expected);
 }
 
+// No comment may hide a flag, end up in a value or bring in a flag that is commented out.
+TEST(RunnerFlags, ThePageReaderPassesOverComments) {
+    const std::string page = ".SH OPTIONEN \\\" die Flags\n"
+                             ".TP \\\" Schalter\n"
+                             ".B \\-\\-tsv \\\" ohne Wert\n"
+                             "Text\n"
+                             ".TP\n"
+                             ".\\\" .B \\-\\-alt\n"
+                             ".BI \\-\\-alarm \" SEKUNDEN\" \\\" mit Wert\n"
+                             "Text\n"
+                             ".SH BEISPIEL \\\" Ende\n.TP\n.B \\-\\-danach\n";
+    const std::map<std::string, std::string> expected{{"--tsv", ""}, {"--alarm", "SEKUNDEN"}};
+    EXPECT_EQ(documentedFlags(page), expected);
+}
+
+TEST(RunnerFlags, ThePageReaderTranslatesTheEscapes) {
+    EXPECT_EQ(plainRoff("\\-\\-tsv"), "--tsv");
+    EXPECT_EQ(plainRoff("a\\eb"), "a\\b");
+    // The backslash that comes out of an escape does not start another one.
+    EXPECT_EQ(plainRoff("\\ee"), "\\e");
+    EXPECT_EQ(plainRoff("a\\"), "a\\");
+}
+
 } // namespace
